The outcome of a video ad reaches the trace and nothing else. The line for a finished ad even says the player is being rewarded, yet no component is told. A ShowAd call that shows no ad gives no sign at all, so a component waiting for an outcome would wait forever.

Components on the same object as OrvixAds should be able to react by having an operation named OnVideoAdFinished, OnVideoAdSkipped or OnVideoAdFailed. The message should carry the zone passed to ShowAd, and a call that shows no ad should count as failed. Trace lines and the conditions for showing an ad should stay unchanged.

Today the callback that ShowAd hands to the SDK does one thing: if the component still exists, it calls AdCallbackhandler with the result. That function is a switch with three cases, and each case writes one trace line. The Finished case writes "Ad Finished. Rewarding player...", but nothing in that switch rewards anyone or tells another component that it should. A component that wants to grant something after a video has no event to attach to.

The other half of the gap is the condition at the end of ShowAd. If gate is false, the SDK service is missing, or IsReady(zone) answers false, the function simply ends. No callback runs, because Show is never called. The ad facade calls ShowAd with its video placement and gets no return value, so neither it nor any other component learns from the call that nothing went up.

I want to use the mechanism the engine already has for this, which is SendMessage on the owning object. It reaches the components of that object that have an operation of the given name, and it is ignored when there is no receiver. Existing scenes therefore behave as before unless one of their components on that object already uses one of the new names, which is unlikely. A std::function listener on OrvixAds would need a new member in the header, and it would need its own rules for listeners that are destroyed. Changing ShowAd to return a bool would only answer whether an ad started, not whether the player watched it to the end.

There are three messages, one for each AdResult value: OnVideoAdFinished, OnVideoAdSkipped and OnVideoAdFailed. I send them from ShowAd rather than from AdCallbackhandler, because AdCallbackhandler receives only the result, while ShowAd also knows the zone. The callback captures a copy of zone, since the result can arrive long after ShowAd has returned. The zone travels as a text argument. A listener without a parameter also works, because the engine drops an argument that an operation does not take. An empty zone is passed on as empty text, so the listener sees exactly what the caller asked for.

A call that shows nothing is reported as failed and does not get a fourth name. The SDK itself answers Failed when Show is called for a placement that is not ready, so a listener would otherwise have to treat two names alike. I do not route this case through AdCallbackhandler, because that would add its Failed trace line to calls that write none at that point today.

Take ShowAd("video") with the ad ready and a player who closes it early. Under the present lines the trace gets "Ad skipped. Son, I am dissapointed in you" and that is all. Under the new lines the same trace line is written first, and then the object receives OnVideoAdSkipped with "video". Now take ShowAd("bonus") while "video" is ready and "bonus" is not. The present lines do nothing after IsReady answers false. The new lines send OnVideoAdFailed with "bonus", still without showing an ad.

Two edge cases need care. If the component is gone when the result arrives, the callback returns early, so the result is still dropped and no message goes out. A failure can also be reported before ShowAd returns, so a listener that calls ShowAd again directly from OnVideoAdFailed could recurse without end. I state that beside the message names, because a retry there is a tempting thing to write. A listener also has to sit on the object that owns the surviving OrvixAds instance, since the message goes to that object alone.

A test should put a small listener component on the same object and check the message name and zone for a finished, a skipped and a refused show. It should also check that a refused show delivers exactly one OnVideoAdFailed and that ShowAd adds no trace line of its own for it. A last case should destroy the component while an ad is up and confirm that the late result causes no message.

@@ -2,9 +2,13 @@
  * Wraps the video ad SDK in one component kept across scene loads. Initialization goes ahead only
  * while the ad facade reports a connection, and isinitialized records that an attempt got past
  * that test. haveOrvixAdd retries initialization when it is still due, and ShowAd shows an ad only
- * when haveOrvixAdd agrees.
+ * when haveOrvixAdd agrees. The outcome of a ShowAd call, whether or not an ad went up, is sent as
+ * a message to the components on the same object.
  */
 #include "game/ads/orvix_ads.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
@@ -16,6 +20,24 @@
 
 namespace {
 constexpr const char* kVideoPlacement = "video";
+
+// The operations a component on the same object can have to hear how a ShowAd call ended. A failure
+// may be told before ShowAd returns, so a listener must not call ShowAd again straight from it.
+constexpr std::string_view kAdFinishedMessage = "OnVideoAdFinished";
+constexpr std::string_view kAdSkippedMessage = "OnVideoAdSkipped";
+constexpr std::string_view kAdFailedMessage = "OnVideoAdFailed";
+
+// The message carries the zone as ShowAd received it; a listening operation may also take no
+// parameter, since the engine then drops the argument.
+void SendAdOutcome(engine::GameObject& object, engine::AdResult result, const std::string& zone) {
+    std::string_view message = kAdFailedMessage;
+    switch (result) {
+        case engine::AdResult::Failed: break;
+        case engine::AdResult::Skipped: message = kAdSkippedMessage; break;
+        case engine::AdResult::Finished: message = kAdFinishedMessage; break;
+    }
+    object.SendMessage(message, zone);
+}
 }  // namespace
 
 void OrvixAds::Describe(engine::ClassInfo<OrvixAds>& c) {
@@ -75,17 +97,26 @@
     auto* sdk = GetWorld().Service<engine::VideoAdSdk>();
     // If the component is gone when the result arrives, the reference reads as null and the result
     // is dropped.
-    auto onResult = [self = engine::MakeRef(this)](engine::AdResult result) {
-        if (self) self->AdCallbackhandler(result);
+    auto onResult = [self = engine::MakeRef(this), zone](engine::AdResult result) {
+        if (!self) return;
+        self->AdCallbackhandler(result);
+        SendAdOutcome(self->Owner(), result, zone);
     };
     // The gate asks for "video" whatever the zone; an empty zone is the SDK's default placement.
     const bool gate = (FacadeConnected() || haveOrvixAdd()) && haveOrvixAdd();
     // The zone is tested as well, because the gate asked only about "video". Without a connection
     // an ad can still pass, provided the SDK was initialized earlier and reports it ready.
-    if (gate && sdk && sdk->IsReady(zone)) sdk->Show(zone, onResult);
+    if (gate && sdk && sdk->IsReady(zone)) {
+        sdk->Show(zone, onResult);
+        return;
+    }
+    // No ad goes up, so the SDK will never call onResult: listeners hear of a failure here, as they
+    // would from the SDK for a placement that is not ready.
+    SendAdOutcome(Owner(), engine::AdResult::Failed, zone);
 }
 
 void OrvixAds::AdCallbackhandler(engine::AdResult result) {
+    // Only traces the result. Whoever rewards the player listens for the message that follows it.
     switch (result) {
         case engine::AdResult::Failed: Log().Write("I swear this has never happened to me before"); break;
         case engine::AdResult::Skipped: Log().Write("Ad skipped. Son, I am dissapointed in you"); break;
